The cancelled-export check in progressAndCancel exports the same objects over a file that already holds them, so an export that wrote everything and then reported the cancel would still pass. The test should catch that, and also check that a cancelled export creates no file where none existed.

The check reads old from path, runs a cancelled export of many to that same path, and compares the bytes again. By then path already holds a complete export of many, which is why the import just above gives back many.size() objects. The export is probably deterministic, so a second full export of many yields the same bytes as old. The comparison therefore notices a truncated or half-written file, but not a complete file written despite the cancel. The contract of TFormatProgress says a raised flag ends the work before any file is written, and that is exactly the case the test misses.

Take an export that writes its whole output and only then throws "Операция отменена.". Under the present lines errorOf gives the expected message, readAll(path) equals old, and the test passes. With an earlier file holding the text "an earlier file", readAll gives GeoJSON, GPX, KML, JSON or CSV text instead, and the comparison fails as it should.

I put the marker bytes in a file of their own, kept, instead of overwriting path. The cancelled import that follows still needs a valid file of many objects at path, and overwriting it would mean restoring it afterwards. Exporting a different list over path would also work, but fixed bytes that no format produces make the intent plainer. The second target, fresh, is never created beforehand, so QFile::exists shows directly whether a cancelled export leaves anything behind. Both names end in file, so the extension still selects the same format.

Two exports now share one cancel flag, and the first leaves it raised. If it stayed up, the second run would probably stop at its first step instead of half-way, so I lower the flag at the start of each run. The existing reset before the import stays necessary, because the last export raises the flag again. The production code should already satisfy both checks, since its documented contract promises that nothing is written after a cancel.

@@ -538,18 +538,27 @@
         QCOMPARE(back.size(), many.size());
         QVERIFY2(seen.size() > 10 && seen.last() == 100 && std::is_sorted(seen.begin(), seen.end()), qPrintable(file));
 
-        // a cancel raised half-way ends the export with an error and leaves the old file as it was
-        const QByteArray old = TestSupport::readAll(path);
+        // a cancel raised half-way ends the export with an error and leaves the old file as it was;
+        // that file holds bytes no export writes, so a completed export cannot pass for it
+        const QString kept = dir.filePath(QStringLiteral("kept_") + file);
+        const QString fresh = dir.filePath(QStringLiteral("fresh_") + file);
+        const QByteArray old("an earlier file");
+        QVERIFY(TestSupport::writeRaw(kept, old));
         std::atomic<bool> cancel{false};
         TFormatProgress cancelling;
         cancelling.Cancel = &cancel;
         // The flag is raised when progress reaches 50, so each run is cancelled half-way.
         cancelling.OnProgress = [&](int p) { if (p >= 50) cancel = true; };
-        QCOMPARE(errorOf([&] { csv ? TGISFormats::ExportObjects(path, many, cancelling)
-                                   : TGeoFormats::ExportObjects(path, many, cancelling); }),
-                 QStringLiteral("Операция отменена."));
-        // The cancelled export leaves the earlier file byte for byte as it was.
-        QCOMPARE(TestSupport::readAll(path), old);
+        for (const QString &target : {kept, fresh}) {
+            // Lowered before each run, so the second export gets half-way as well.
+            cancel = false;
+            QCOMPARE(errorOf([&] { csv ? TGISFormats::ExportObjects(target, many, cancelling)
+                                       : TGeoFormats::ExportObjects(target, many, cancelling); }),
+                     QStringLiteral("Операция отменена."));
+        }
+        // The cancelled exports leave the earlier file byte for byte as it was and create no new one.
+        QCOMPARE(TestSupport::readAll(kept), old);
+        QVERIFY2(!QFile::exists(fresh), qPrintable(file));
         // The flag is lowered again, so the import below is cancelled by its own progress reaching
         // 50.
         cancel = false;
